When BC4 or BC5 blocks are compressed, channel values that are NaN or lie outside 0..1 are altered by the encoder, and nothing tells the user. Someone who feeds signed normals or unscaled heights into these formats sees only a wrong texture.

Please add an opt-in report on stderr, switched on by setting the environment variable `TX_TRACE_CHANNEL_INPUT`. For each compression call with such values, it should say for red and green how many were NaN, below 0 or above 1, and how far out they went. The compressed bytes must stay the same, and without the variable nothing is printed.

The compression loop copies red or green out of each pixel into `values` and hands the array straight to `EncodeChannelBlocks`. That encoder is documented to read NaN as 0 and to limit everything else to 0..1. This is sensible for a block format that stores two endpoint bytes and sixteen indices, but it happens silently. Nothing between the copy and the call looks at what the values are, so an input in the wrong range produces valid blocks with the wrong content.

The formats make this mistake easy. BC5 is commonly used for the two stored components of a normal map, and normals naturally run from -1 to 1. If the caller forgets to scale them, all negative components collapse to 0 and three quarters of the directions are lost. BC4 has the same problem with heights or masks that are still in 0..255. In both cases the only symptom is a picture that looks wrong, and the cause has to be found by hand.

A small example shows it. Take one BC5 block in which green is 0.5 in fifteen pixels and -0.5 in the last, with red in range throughout. Today the -0.5 goes into `values`, the encoder limits it to 0, and the block is written with no other sign. With the variable set, the same call also prints `txlib: BC5 level 0, green of 16 pixels: 0 NaN read as 0, 1 below 0 (lowest -0.5), 0 above 1 (highest 1)` when the level is Legacy. Red prints nothing, because none of its values was altered.

I count in this loop because it is the one place where the channel is already separated and the format, level and pixel count are all known. Checking inside the channel encoder would also catch the alpha of DXT5, but at that point it is no longer known whether the values are red, green or alpha. Returning an error instead is not an option: callers rely on any input giving a valid block, and a report must not turn a working call into a failing one.

The tallies are kept for the whole call and printed after the loop, not per chunk. The loop works in chunks of at most 128 blocks, so printing inside it would split one picture into many lines that say the same thing. A call now gives at most two lines, one for red and one for green. A caller that compresses block by block still gets up to two lines per block, which I accept for something that has to be switched on.

The switch is an environment variable because this code has no logger of its own to hand, and because the person who needs the answer may only have a built program. It is read once, in a function-local static, whose initialisation is safe if several threads compress at the same time. Each report is a single `fprintf`, so lines from different threads should not get mixed up in practice. When the variable is not set, the cost is one flag test per channel and chunk and one after the loop, plus the call that fetches the flag and two small tallies on the stack.

The comparisons need some care at the edges. NaN is tested first, because it would fail both range tests and go uncounted. Exactly 0, negative zero and exactly 1 are in range and are not counted, while infinities count as below or above. A value such as 1.00000012, left by rounding in an earlier filter, does count as above 1, which is literally true but harmless. For that reason the extremes are printed with nine significant digits, so that such an overshoot can be told apart from a real range error.

The tally index repeats the loop's own choice of channel: 0 takes red and anything else takes green. This keeps the label true to the component that was actually read and keeps the two-element array safe for whatever channel count arrives. The counting only reads `values` before they are encoded, so the compressed bytes cannot depend on whether the report is on.

A test should compress the same pixels with and without the variable and compare the bytes. Since the variable is read once per process, that means two processes. It should also check that the block from the example reports green once with a lowest value of -0.5, that a NaN in red is counted as NaN and not as out of range, and that input entirely within 0..1 prints nothing. An input of more than 128 blocks with one bad value in each chunk would pin down that the counts are summed into a single line.

@@ -1,12 +1,61 @@
 // BC4, BC5 and RXGB: the interpolated single-channel block of DXT5 for one
 // or two channels, and DXT5 with red moved into alpha.
 #include "codec/bc_blocks.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
 #include "codec/dxt_alpha_encoder.h"
 #include "codec/dxt_blocks.h"
 
 namespace txlib {
 
 namespace {
+
+// Whether to report input that the channel encoder alters: the environment
+// variable TX_TRACE_CHANNEL_INPUT is set, to any value. Read once.
+bool TraceChannelInput() {
+    static const bool on = std::getenv("TX_TRACE_CHANNEL_INPUT") != nullptr;
+    return on;
+}
+
+// The values of one channel that the encoder does not take as they are: NaN,
+// which it reads as 0, and values outside 0..1, which it limits.
+struct ChannelTally {
+    size_t nans = 0;
+    size_t below = 0;
+    size_t above = 0;
+    float lowest = 0.0f;
+    float highest = 1.0f;
+
+    void Add(const float* values, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            const float v = values[i];
+            if (std::isnan(v)) {
+                ++nans;
+            } else if (v < 0.0f) {
+                ++below;
+                if (v < lowest) lowest = v;
+            } else if (v > 1.0f) {
+                ++above;
+                if (v > highest) highest = v;
+            }
+        }
+    }
+};
+
+// One line on stderr for a channel with such values, nothing for any other.
+void ReportTally(const char* name, const ChannelTally& tally, unsigned channels, DxtLevel level,
+                 size_t blocks) {
+    if (tally.nans == 0 && tally.below == 0 && tally.above == 0) return;
+    std::fprintf(stderr,
+                 "txlib: %s level %u, %s of %zu pixels: %zu NaN read as 0, "
+                 "%zu below 0 (lowest %.9g), %zu above 1 (highest %.9g)\n",
+                 channels == 1 ? "BC4" : "BC5", static_cast<unsigned>(level), name, blocks * 16,
+                 tally.nans, tally.below, static_cast<double>(tally.lowest), tally.above,
+                 static_cast<double>(tally.highest));
+}
 
 // The 16 values of a DXT5 alpha block.
 void DecodeChannel(const BYTE* block, float values[16]) {
@@ -53,14 +102,21 @@
     // half.
     constexpr size_t kChunk = 128;
     float values[kChunk * 16];
+    const bool trace = TraceChannelInput();
+    ChannelTally tallies[2]; // red, green
     for (size_t done = 0; done < count; done += kChunk) {
         const size_t n = count - done < kChunk ? count - done : kChunk;
         const ColorF* in = pixels + done * 16;
         for (unsigned c = 0; c < channels; ++c) {
             for (size_t i = 0; i < n * 16; ++i)
                 values[i] = c == 0 ? in[i].r : in[i].g;
+            if (trace) tallies[c == 0 ? 0 : 1].Add(values, n * 16);
             EncodeChannelBlocks(level, values, n, out + done * 8 * channels + 8 * c, 8 * channels);
         }
+    }
+    if (trace) {
+        ReportTally("red", tallies[0], channels, level, count);
+        ReportTally("green", tallies[1], channels, level, count);
     }
 }
 
